Keyword mode strings are only read correctly in one exact layout. A device path in front, as in "/dev/ttyUSB0: BAUD=9600 PARITY=N", is upper-cased with the rest and never becomes the port name. "BAUD = 9600" is refused, and "BAUD= 9600" is silently ignored.

A leading device path should set the port name in its own case, with a colon, a blank or both before the first key. A path run together with the first key without a colon should raise EComPort. Spaces and tabs around "=" and between keywords should not matter. "BAUD= PARITY=E" must still leave the speed alone.

The keyword style starts in ParseComMode: any Mode that contains "=" goes to ParseKeywords as Upper(Mode). By the time ParseKeywords runs, the original case is gone. That is harmless for keys, values and COM names, but it ruins a device path, because device names are case-sensitive on the systems that use such paths.

The port is then found by searching the whole text for "COM" and collecting the digits behind it. A path is never considered. With "/dev/ttyUSB0: BAUD=9600 PARITY=N" the search finds nothing, so PortName keeps its previous value while the speed changes, and the caller gets no hint that the port was dropped. With "/dev/ttyCOM1: BAUD=9600" the search hits inside the path and PortName becomes "COM1", which is a different port from the one that was written.

The second weakness is in KeyValue. It skips exactly one character after the key and reads up to the next space. For "BAUD = 9600" the skipped character is the blank, so the value is "=", ParseSpeed refuses it, and the result is "No or invalid baudrate defined". For "BAUD= 9600" the skipped character is the "=", the value is empty, and an empty value leaves the field as it was. That second case is worse, since the speed is lost without any error. A tab between keywords also goes wrong: in "BAUD=9600\tPARITY=N" the value runs on to "9600\tPARITY=N", which is refused as well.

Both problems come from the same assumption that the text already has one fixed layout, so I want to solve them in the same stage: take the path off the front first, then bring the rest into the layout that KeyValue expects. The field checks after that can stay as they are, with their messages and their order.

The path has to be taken before upper-casing, so ParseKeywords receives Mode as written and does the upper-casing itself. TakeDevicePath looks at the first word. If it does not start with "/", it returns an empty string and the search for "COM" runs as before. If it does, the path becomes PortName and the search for "COM" is skipped, so a path containing those letters can no longer be misread or refused for missing digits.

Where the path ends needs some care. When a blank follows it, as in "/dev/ttyUSB0 BAUD=9600" or "/dev/ttyUSB0: BAUD=9600", the path is the first word, less one trailing colon. When the first key is attached, as in "/dev/ttyUSB0:BAUD=9600", the word ends in a key, and I cut at the last colon in it. I choose the last colon and not the first because a device path may contain colons itself, while a key does not.

One form has no sensible reading: "/dev/ttyUSB0=9600", where "=" follows the path's word and there is no colon to separate a key from it. Today that text passes without an error and the path is ignored. I raise EComPort with the existing text "No or invalid port defined" instead. The port is handled before the other fields, so nothing has been stored at that point. A path that itself contains "=" falls under the same rule when no colon comes before that "=", and an error is safer there than a guess.

For the blanks I considered making KeyValue skip them itself. It would then have to look for the "=" past a gap and decide whether the next word is a value or another key, and it would do so again for each key. It would also have to change how it treats the single character behind the key. Preparing the text once in JoinKeywords is simpler, and KeyValue keeps its code and its rule of the first occurrence.

A complete split into pairs of key and value, with keys compared as whole words, is the other obvious design. I decide against it because it would change which strings are accepted beyond what is asked. A port name attached to the first key, as in "COM1:BAUD=9600", works today because KeyValue searches for the key inside the text, and a strict comparison of keys would need a special case for it.

The delicate point in JoinKeywords is the empty value. If it simply deleted all blanks after "=", "BAUD= PARITY=E" would turn into "BAUD=PARITY=E", and a string that leaves the speed alone today would raise. So when blanks follow "=", I check whether the next word is followed by its own "=". If it is, that word is the next key, the current value stays empty, and the space between them is kept. Otherwise the word is the value. This does mean that a bare word after "BAUD= " now counts as the speed, which is what the request for blanks implies.

With the default settings, "/dev/ttyUSB0: BAUD = 115200 PARITY=E" currently raises at the speed, because KeyValue returns "=" for BAUD, and PortName is still "COM1". Under the new code TakeDevicePath returns "/dev/ttyUSB0", the rest becomes "BAUD=115200 PARITY=E", and the speed is 115200 with parity 'E'. For "BAUD= 19200 PARITY=E" the speed currently stays at 9600 without any error, and afterwards it is 19200.

Strings already in the usual layout do not change on the way through. JoinKeywords puts one space between words and writes each value directly behind its "=", so "BAUD=9600 PARITY=N" comes out identical. This matters because the fuzz program parses the text of FormatComMode again and expects the same text back, and that text has single spaces and no blanks around "=". It contains no port name either, so the path handling does not affect that round trip.

For a port component, SetMode keeps whatever was parsed before an error, and Set_PortName already accepts a device path, so a path in PortName is nothing new to the component. The comments that say the whole string is upper-cased become false and have to be corrected, both at the top of the file and in ParseComMode.

Tests should pin down the path with a colon, with a blank and with an attached key, and check that its case survives. A path with colons inside and an attached key, such as "/dev/a:b:BAUD=9600", should give "/dev/a:b", and "/dev/ttyCOM1: BAUD=9600" should give the full path. "/dev/ttyUSB0=9600" should raise and leave the settings untouched. For the blanks I would cover "BAUD = 9600", "BAUD= 9600", a tab between keywords, "BAUD= PARITY=E" with the speed unchanged, and "BAUD=" at the end of the string.

@@ -1,6 +1,7 @@
 /*
- * Converts serial-port settings to and from mode strings. A Mode containing "=" is upper-cased as
- * a whole and read as keywords; any other nonempty Mode is read as comma-separated short fields.
+ * Converts serial-port settings to and from mode strings. A Mode containing "=" is read as
+ * keywords: a device path in front is taken off as written, the rest is upper-cased and the blanks
+ * around each "=" are dropped. Any other nonempty Mode is read as comma-separated short fields.
  * Each field is checked as it is read, and the first bad one raises EComPort. GetMode and SetMode
  * copy the port's fields into a TComModeSettings and, for SetMode, back again. SetMode needs the
  * port closed, and it keeps the fields parsed before an error.
@@ -22,6 +23,30 @@
     std::string u(S);
     for (auto& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+/// The first position from From on that holds no blank, or S.size().
+size_t SkipBlanks(std::string_view S, size_t From)
+{
+    while (From < S.size() && IsBlank(S[From])) ++From;
+    return From;
+}
+
+/// The end of the word that starts at From: the next blank or "=", or S.size().
+size_t WordEnd(std::string_view S, size_t From)
+{
+    while (From < S.size() && !IsBlank(S[From]) && S[From] != '=') ++From;
+    return From;
+}
+
+/// True when the word that ends at End is a key: "=" comes next, with or
+/// without blanks before it.
+bool EndsKey(std::string_view S, size_t End)
+{
+    const size_t next = SkipBlanks(S, End);
+    return next < S.size() && S[next] == '=';
 }
 
 /// A decimal integer other than -1, the only values a speed field takes.
@@ -58,30 +83,93 @@
     return true;
 }
 
+/// S in the layout KeyValue reads: no blanks around "=", and one space
+/// between words. "BAUD = 9600   PARITY= N" becomes "BAUD=9600 PARITY=N".
+std::string JoinKeywords(std::string_view S)
+{
+    std::string out;
+    size_t i = SkipBlanks(S, 0);
+    while (i < S.size()) {
+        if (S[i] != '=') {
+            // A key, or a word that belongs to no key, such as a COM name.
+            const size_t end = WordEnd(S, i);
+            if (!out.empty()) out += ' ';
+            out += S.substr(i, end - i);
+            i = SkipBlanks(S, end);
+            continue;
+        }
+        out += '=';
+        ++i;
+        const size_t value = SkipBlanks(S, i);
+        const size_t end = WordEnd(S, value);
+        // In "BAUD= PARITY=N" the word after the blank is the next key, so BAUD stays empty.
+        if (value > i && EndsKey(S, end)) {
+            i = value;
+            continue;
+        }
+        out += S.substr(value, end - value);
+        i = SkipBlanks(S, end);
+    }
+    return out;
+}
+
 /// The value of key K: from one character after K's first occurrence up to
-/// the next space.
+/// the next space. S is a text JoinKeywords has prepared.
 std::string KeyValue(const std::string& S, std::string_view K)
 {
     const size_t at = S.find(K);
     if (at == std::string::npos) return {};
-    // The character after the key is skipped, normally "="; in "BAUD=9600 PARITY=N", BAUD gives
-    // "9600".
+    // The character after the key is skipped, normally "="; the value stands right behind it, so
+    // in "BAUD=9600 PARITY=N", BAUD gives "9600".
     const size_t start = at + K.size() + 1;
     if (start >= S.size()) return {};
     const size_t end = S.find(' ', start);
     return S.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-void ParseKeywords(const std::string& S, TComModeSettings& M)
-{
-    // The name is "COM" followed by the digits right after it; "COM" with no digit is an error.
-    if (const size_t at = S.find("COM"); at != std::string::npos) {
+/// Takes a device path off the front of S and returns it as written; returns
+/// "" and leaves S alone when its first word does not start with "/".
+std::string TakeDevicePath(std::string_view& S)
+{
+    const size_t at = SkipBlanks(S, 0);
+    if (at == S.size() || S[at] != '/') return {};
+    size_t end = WordEnd(S, at);
+    size_t rest = end;
+    if (EndsKey(S, end)) {
+        // The first key is attached, as in "/dev/ttyUSB0:BAUD=9600". The last colon separates the
+        // two, because the path may contain colons itself.
+        const size_t colon = S.substr(0, end).rfind(':');
+        if (colon == std::string_view::npos) Bad("No or invalid port defined");
+        end = colon;
+        rest = colon + 1;
+    } else if (S[end - 1] == ':') {
+        // "/dev/ttyUSB0: BAUD=9600": the colon is not part of the path.
+        --end;
+    }
+    const std::string path(S.substr(at, end - at));
+    S.remove_prefix(rest);
+    return path;
+}
+
+void ParseKeywords(std::string_view Mode, TComModeSettings& M)
+{
+    // The path is taken before upper-casing, so it keeps its case and can be opened; no key and no
+    // COM name is looked for inside it.
+    const std::string path = TakeDevicePath(Mode);
+    const std::string S = JoinKeywords(Upper(Mode));
+    if (!path.empty()) {
+        M.PortName = path;
+    }
+    // Without a path, the name is "COM" followed by the digits right after it; "COM" with no digit
+    // is an error.
+    else if (const size_t at = S.find("COM"); at != std::string::npos) {
         std::string name = "COM";
         for (size_t i = at + 3; i < S.size() && std::isdigit(static_cast<unsigned char>(S[i])); ++i) name += S[i];
         if (name.size() < 4) Bad("No or invalid port defined");
         M.PortName = name;
     }
-    // A missing key or an empty value leaves the field as it was.
+    // A missing key or an empty value leaves the field as it was; "BAUD= PARITY=N" has an empty
+    // BAUD, while "BAUD= 9600" sets it.
     if (const std::string v = KeyValue(S, "BAUD"); !v.empty()) {
         if (!ParseSpeed(v, M.Baud)) Bad("No or invalid baudrate defined");
     }
@@ -181,8 +269,9 @@
 
 void ParseComMode(std::string_view Mode, TComModeSettings& S)
 {
-    // Keyword style upper-cases the whole string, so lower-case keys and values are accepted.
-    if (Mode.find('=') != std::string_view::npos) ParseKeywords(Upper(Mode), S);
+    // Keyword style accepts lower-case keys and values. It gets Mode as written, because a device
+    // path in front must keep its case.
+    if (Mode.find('=') != std::string_view::npos) ParseKeywords(Mode, S);
     else if (!Mode.empty()) ParseShort(std::string(Mode), S);
 }
 
